The tests that give the signature-request client prepared service replies are uneven. A reminder meets about ten of them, while cancelling a request and the general management call meet none, so either could read an error as success unnoticed. The list test also names create in its title without calling it, and can leave a prepared reply behind for the next case. Please have cancelling and the management call checked against the error replies too, extend the list, create, reminder and download cases, check that a prepared reply costs one request, and check what cancelling sends and which requests are refused unsent.

The tests for prepared replies all follow the same pattern: queue a fault for a path, make a call, and compare how the call ended. In ManageRepliesFromTheService the only call made is SignRequests::remind. SignRequests::cancel and SignRequests::manage talk to the same endpoint, yet no case in that table reaches them. If cancel took an error page with status 200 for a success, a person would believe that a request is closed while its signers can still sign it, and this table would stay green.

The list test has a different problem. It is called ListAndCreateRepliesFromTheService, but each call in it goes to SignRequests::list. Its Case struct carries a path that is "/api/app/sign" in every row. Its loop also queues a fault per case without clearing the faults afterwards, whereas the create and manage loops send a DELETE to the emulator's faults after every case. If a list case ever failed to use up its fault, the next case would get the wrong reply, and the failure would point at the wrong row.

I put the shared sequence into one fixture function, answered. It adds the path to the reply, queues it, makes the call, clears whatever remains and gives the outcome back. Copying the queue and clear lines once more for cancel and manage would work, but that is how one loop can come to differ from the others, as the list loop does. With one function, the clearing can't be forgotten in a new table.

The function takes the call as a callable and not as a ready task. A QCoro task starts running as soon as it is created, so passing SignRequests::list(token) directly would start the request before the fault is queued. Whether the reply then arrives in time would depend on event-loop timing. A small lambda that creates the task after addFault removes that race.

The same function is a good place to check that one call means one request. The client's interface says that nothing is retried, and a repeated create would be especially unpleasant, because it could invite people twice. So answered compares the size of the request log before and after the call and expects exactly one more entry. Control calls don't disturb this count: the manage test already queues a fault first and still finds the reminder's request at the front of the log.

Dropped connections are the exception. Those faults carry a times value of 4, probably because the network layer may try a broken connection again by itself. The number of logged requests is then not the client's decision, so I skip the count whenever the reply contains "drop". The outcome is still checked in those cases.

For the raw management call I need a result that the test support can hold. Outcome keeps its value in a std::optional, and a nlohmann::json inside an optional is awkward because of the type's implicit conversions. A small coroutine, managed, therefore awaits manage and returns the reply as dumped text, which the test parses again before comparing. It follows cancelled, which also wraps a call to make its result checkable.

Take the reply with status 409 and the error notTheirTurn. Under the present lines remind is called once, ends as Kind::closed, and the loop moves on. Under the new lines the same reply is given three times, to remind, to manage and to cancel, and all three have to end as Kind::closed. The error page with status 200 works the same way with Kind::failed. I expect this to hold because manage is documented to map these errors, and remind and cancel are probably built on it.

The reply with reminded 0 and tooSoon 1 has to be treated differently. For remind it is Kind::tooSoon, but that reading belongs to remind alone, since manage hands a successful object back. For such a reply, and for the rows that give a count, the test expects manage to return exactly the object in the fault's body. I don't ask what cancel makes of a reminder's counts, because no service reply to a cancellation would look like that.

I also add a few rows. A reply with reminded 1 and tooSoon 1 must give 1, because somebody was reminded; until now only the case with nobody reminded had a positive tooSoon. A web page with status 502, and a JSON array with status 200, must both be failures for list, create and the management calls. The array matters because it is valid JSON and gets past a parser, so only a check for an object stops it.

In the list test the lost connection becomes more exact. Today it only expects some APIError, which a server error would satisfy as well. The interface says that a failed transfer is APIError::offline, so the test now asks for that kind. The badEmail reply moves into the table as an ordinary row, still expecting Kind::failed, and the test is renamed ListRepliesFromTheService. Anything that selects the test by its old name would need the new one.

RemindersAndCancel goes through a real cancellation but never looks at the request it sent. I read lastRequest directly after cancelling, before find makes a request of its own. The check asks for the request's secret in x-sign-secret, no authorization header, and the action cancel in the body. I compare only the action, as the point is that the right operation goes out with the right credentials.

For requests that must not be sent, the loop over unusable manage addresses now calls manage as well. The check of the id ".." grows into a loop over "." and "..", with remind, cancel and manage for each. Both ids are documented as unable to form a path segment. The final check that the request log is empty then covers the new calls too.

The download test ends with a refusal that the emulator makes by its own rules, because it has no request "x". I add two prepared replies before the check that no folder is left behind: a status 500 whose body is the PDF itself, and an error page with status 502. The first is the sharper one, since code that looked only at the content would accept it. Both must end as Kind::failed, and the folder check then also shows that neither leaves anything on disk.

@@ -45,6 +45,14 @@
 {
     co_await SignRequests::cancel(std::move(request));
     co_return true;
+}
+
+// Gives manage()'s reply as text, because an Outcome keeps its value in an optional, which a json
+// with its implicit conversions doesn't suit.
+QCoro::Task<std::string> managed(SignRequest request, json body)
+{
+    const json reply = co_await SignRequests::manage(std::move(request), std::move(body));
+    co_return reply.dump();
 }
 
 // Keeps the texts as given, blanks included, since trimming them is part of what the tests check.
@@ -153,6 +161,23 @@
     {
         emulator().control("POST", QStringLiteral("sign/complete"),
                            QByteArray::fromStdString(json{{"id", id.toStdString()}}.dump()));
+    }
+    // Has the emulator give the reply in place of its own to the next request for the path, makes
+    // the call and clears what is left of the reply, so that no later call runs into it. The call
+    // comes as a function because a task starts as soon as it is created, and that has to wait
+    // until the reply is set.
+    template <typename Call> auto answered(const QString& path, json reply, Call call)
+    {
+        reply["path"] = path.toStdString();
+        const std::size_t before = emulator().requests().size();
+        emulator().addFault(reply);
+        auto outcome = test::wait(call());
+        emulator().control("DELETE", QStringLiteral("faults"));
+        // The client retries nothing. A dropped connection isn't counted, since the network layer
+        // may try that one again by itself.
+        if (!reply.contains("drop"))
+            EXPECT_EQ(emulator().requests().size(), before + 1) << reply.dump();
+        return outcome;
     }
     // Sets the distance from the real time and doesn't add to an earlier one: moveClock(11) sends
     // 660000 ms, and moveClock(0) returns to now.
@@ -272,52 +297,47 @@
 }
 
 // Checks how list() reads replies that the emulator is told to give in place of its own.
-TEST_F(SignRequestClientTest, ListAndCreateRepliesFromTheService)
-{
+TEST_F(SignRequestClientTest, ListRepliesFromTheService)
+{
+    const QString path = QStringLiteral("/api/app/sign");
     struct Case {
-        const char* path;
         json fault;
-        std::optional<Kind> error; // for list, nothing with an empty list
+        std::optional<Kind> error; // nothing with an empty list
     };
     // The status counts before the body: a 500 fails although its body is a valid empty list. A
     // single malformed entry fails the whole list and isn't skipped, and a web page sent with
     // status 200 fails as well.
     const Case cases[] = {
-        {"/api/app/sign", {{"status", 500}, {"body", {{"requests", json::array()}}}}, Kind::failed},
-        {"/api/app/sign", {{"status", 200}, {"body", {{"requests", json::array()}}}}, std::nullopt},
-        {"/api/app/sign", {{"status", 401}, {"body", {{"error", "signedOut"}}}}, Kind::signIn},
-        {"/api/app/sign",
-         {{"status", 200}, {"body", "<html></html>"}, {"contentType", "text/html"}},
-         Kind::failed},
-        {"/api/app/sign",
-         {{"status", 200},
+        {{{"status", 500}, {"body", {{"requests", json::array()}}}}, Kind::failed},
+        {{{"status", 200}, {"body", {{"requests", json::array()}}}}, std::nullopt},
+        {{{"status", 401}, {"body", {{"error", "signedOut"}}}}, Kind::signIn},
+        // To list() an address error means no more than a failure; create() turns the same reply
+        // into badSigners.
+        {{{"status", 500}, {"body", {{"error", "badEmail"}}}}, Kind::failed},
+        {{{"status", 200}, {"body", "<html></html>"}, {"contentType", "text/html"}}, Kind::failed},
+        {{{"status", 502}, {"body", "<html></html>"}, {"contentType", "text/html"}}, Kind::failed},
+        // JSON, but not the object that holds the list.
+        {{{"status", 200}, {"body", json::array({1})}}, Kind::failed},
+        {{{"status", 200},
           {"body", {{"requests", json::array({{{"id", "x"}, {"createdAt", "2025-03-04"}}})}}}},
          Kind::failed},
     };
     for (const Case& c : cases) {
-        // The table is const, so the path is added to a copy.
-        json fault = c.fault;
-        fault["path"] = c.path;
-        emulator().addFault(fault);
-        const auto outcome = test::wait(SignRequests::list(token));
-        EXPECT_EQ(kindOf(outcome), c.error) << fault.dump();
+        const auto outcome =
+            answered(path, c.fault, [this] { return SignRequests::list(token); });
+        EXPECT_EQ(kindOf(outcome), c.error) << c.fault.dump();
         if (!c.error) {
-            ASSERT_TRUE(outcome.value) << fault.dump();
+            ASSERT_TRUE(outcome.value) << c.fault.dump();
             EXPECT_TRUE(outcome.value->isEmpty());
         }
     }
 
-    // A lost connection: list passes the transfer's failure on, create says it failed.
-    emulator().addFault({{"path", "/api/app/sign"}, {"drop", true}, {"times", 4}});
-    EXPECT_TRUE(test::errorOf<APIError>(test::wait(SignRequests::list(token))));
-    // Removes what is left of the four dropped replies, which the next call would otherwise run
-    // into.
-    emulator().control("DELETE", QStringLiteral("faults"));
-    emulator().addFault(
-        {{"path", "/api/app/sign"}, {"status", 500}, {"body", {{"error", "badEmail"}}}});
-    // To list() an address error means no more than a failure; create() turns the same reply into
-    // badSigners.
-    EXPECT_EQ(kindOf(test::wait(SignRequests::list(token))), Kind::failed);
+    // A lost connection: list passes the transfer's failure on and doesn't turn it into an error
+    // of its own.
+    const auto lost = test::errorOf<APIError>(answered(
+        path, {{"drop", true}, {"times", 4}}, [this] { return SignRequests::list(token); }));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind(), APIError::Kind::offline);
 }
 
 // The error code in the body counts even with status 500, so badEmail still becomes badSigners. A
@@ -327,6 +347,10 @@
 {
     const std::pair<json, std::optional<Kind>> cases[] = {
         {{{"status", 500}, {"body", {{"error", "badEmail"}}}}, Kind::badSigners},
+        // A web page is no reply, whatever its status, and neither is JSON without an object.
+        {{{"status", 502}, {"body", "<html></html>"}, {"contentType", "text/html"}}, Kind::failed},
+        {{{"status", 200}, {"body", "<html></html>"}, {"contentType", "text/html"}}, Kind::failed},
+        {{{"status", 200}, {"body", json::array({1})}}, Kind::failed},
         {{{"status", 200}, {"body", {{"id", "x"}}}}, Kind::failed},
         {{{"status", 200}, {"body", {{"id", "x"}, {"manage", "https://x.test/m?k=1"}}}},
          std::nullopt},
@@ -334,20 +358,17 @@
         {{{"drop", true}, {"times", 4}}, Kind::failed},
     };
     for (const auto& [reply, error] : cases) {
-        json fault = reply;
-        fault["path"] = "/api/app/sign";
-        emulator().addFault(fault);
-        const auto outcome = test::wait(SignRequests::create(kPdf, QStringLiteral("T"),
-                                                             {person("Ann", "ann@example.com")}, {},
-                                                             false, false, 1, 14, token));
-        EXPECT_EQ(kindOf(outcome), error) << fault.dump();
+        const auto outcome = answered(QStringLiteral("/api/app/sign"), reply, [this] {
+            return SignRequests::create(kPdf, QStringLiteral("T"),
+                                        {person("Ann", "ann@example.com")}, {}, false, false, 1, 14,
+                                        token);
+        });
+        EXPECT_EQ(kindOf(outcome), error) << reply.dump();
         if (!error) {
             ASSERT_TRUE(outcome.value);
+            EXPECT_EQ(outcome.value->id, QStringLiteral("x"));
             EXPECT_EQ(outcome.value->manage, QStringLiteral("https://x.test/m?k=1"));
         }
-        // A reply set for several uses may not be used up yet, so the rest is cleared before the
-        // next case.
-        emulator().control("DELETE", QStringLiteral("faults"));
     }
 }
 
@@ -386,6 +407,12 @@
               json({{"action", "remind"}}));
 
     EXPECT_TRUE(test::wait(cancelled(request)).value);
+    // Like a reminder, a cancellation goes out with the request's secret and without the account's
+    // token. It is read here because find() makes a request of its own.
+    const json cancelling = emulator().lastRequest();
+    EXPECT_EQ(cancelling["headers"]["x-sign-secret"], request.manageSecret()->toStdString());
+    EXPECT_FALSE(cancelling["headers"].contains("authorization"));
+    EXPECT_EQ(json::parse(cancelling["body"].get<std::string>())["action"], "cancel");
     EXPECT_EQ(find(request.id).status, QStringLiteral("canceled"));
     EXPECT_TRUE(find(request.id).canceledAt);
     // A canceled request is closed for good: cancelling again fails, and so does the reminder
@@ -409,8 +436,8 @@
     EXPECT_EQ(find(request.id).status, QStringLiteral("expired"));
 }
 
-// Covers how a reminder reads the service's replies, with a request built by hand that the
-// emulator doesn't know.
+// Covers how remind(), manage() and cancel() read the service's replies, with a request built by
+// hand that the emulator doesn't know.
 TEST_F(SignRequestClientTest, ManageRepliesFromTheService)
 {
     SignRequest request;
@@ -436,7 +463,14 @@
         {{{"status", 409}, {"body", {{"error", "notTheirTurn"}}}}, std::nullopt, Kind::closed},
         {{{"status", 200}, {"body", {{"error", "expired"}}}}, std::nullopt, Kind::closed},
         {{{"status", 400}, {"body", {{"error", "badRequest"}}}}, std::nullopt, Kind::failed},
+        // One person reminded is a success, even if another was too soon.
+        {{{"status", 200}, {"body", {{"reminded", 1}, {"tooSoon", 1}}}}, 1, std::nullopt},
+        // JSON that is no object says nothing about the request.
+        {{{"status", 200}, {"body", json::array({1})}}, std::nullopt, Kind::failed},
         // An error page is no success, whatever its status.
+        {{{"status", 502}, {"body", "<html>oops</html>"}, {"contentType", "text/html"}},
+         std::nullopt,
+         Kind::failed},
         {{{"status", 200}, {"body", "<html>oops</html>"}, {"contentType", "text/html"}},
          std::nullopt,
          Kind::failed},
@@ -445,19 +479,36 @@
         {{{"drop", true}, {"times", 4}}, std::nullopt, Kind::failed},
     };
     for (const Case& c : cases) {
-        json fault = c.fault;
-        fault["path"] = path.toStdString();
-        emulator().addFault(fault);
-        const auto outcome = test::wait(SignRequests::remind(request, std::nullopt));
+        const std::string shown = c.fault.dump();
+        const auto outcome = answered(
+            path, c.fault, [&] { return SignRequests::remind(request, std::nullopt); });
         // An error leaves value empty, so each case checks the count and the error kind together.
-        EXPECT_EQ(outcome.value, c.reminded) << fault.dump();
-        EXPECT_EQ(kindOf(outcome), c.error) << fault.dump();
-        emulator().control("DELETE", QStringLiteral("faults"));
-    }
-    // The id went as one segment and the secret decoded.
-    const json sent = emulator().requests().front();
-    EXPECT_EQ(sent["path"], path.toStdString());
-    EXPECT_EQ(sent["headers"]["x-sign-secret"], "s ecret");
+        EXPECT_EQ(outcome.value, c.reminded) << shown;
+        EXPECT_EQ(kindOf(outcome), c.error) << shown;
+
+        const auto managing = answered(
+            path, c.fault, [&] { return managed(request, json{{"action", "cancel"}}); });
+        // Only remind() reads the counts, so even the reply that means tooSoon to it is a success
+        // to manage(), which hands the object back as it came. Such a reply is none that a
+        // cancellation gets, so cancel() is left out here.
+        if (c.reminded || c.error == Kind::tooSoon) {
+            ASSERT_TRUE(managing.value) << shown;
+            EXPECT_EQ(json::parse(*managing.value), c.fault["body"]) << shown;
+            continue;
+        }
+        // Every other error means the same to all three calls.
+        EXPECT_EQ(kindOf(managing), c.error) << shown;
+        EXPECT_EQ(kindOf(answered(path, c.fault, [&] { return cancelled(request); })), c.error)
+            << shown;
+    }
+    // The first case went to remind() and then to manage(). For both, the id went as one segment
+    // and the secret decoded.
+    const json requests = emulator().requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i]["path"], path.toStdString()) << i;
+        EXPECT_EQ(requests[i]["headers"]["x-sign-secret"], "s ecret") << i;
+    }
 }
 
 // The secret is taken from the manage address and checked before anything is sent.
@@ -473,12 +524,19 @@
         request.manage = QString::fromUtf8(manage);
         EXPECT_EQ(kindOf(test::wait(SignRequests::remind(request, 0))), Kind::failed) << manage;
         EXPECT_EQ(kindOf(test::wait(cancelled(request))), Kind::failed) << manage;
+        EXPECT_EQ(kindOf(test::wait(managed(request, json{{"action", "cancel"}}))), Kind::failed)
+            << manage;
     }
     request.manage = QStringLiteral("https://x.test/m?k=1");
-    // As a path segment ".." means the level above, so the address would no longer name a request;
-    // such an id is refused even with a usable secret.
-    request.id = QStringLiteral("..");
-    EXPECT_EQ(kindOf(test::wait(cancelled(request))), Kind::failed);
+    // As path segments "." and ".." mean this level and the one above, so the address would no
+    // longer name a request; such an id is refused even with a usable secret.
+    for (const char* id : {".", ".."}) {
+        request.id = QString::fromUtf8(id);
+        EXPECT_EQ(kindOf(test::wait(SignRequests::remind(request, 0))), Kind::failed) << id;
+        EXPECT_EQ(kindOf(test::wait(cancelled(request))), Kind::failed) << id;
+        EXPECT_EQ(kindOf(test::wait(managed(request, json{{"action", "cancel"}}))), Kind::failed)
+            << id;
+    }
     EXPECT_TRUE(emulator().requests().empty());
 }
 
@@ -554,6 +612,16 @@
     // The emulator has no request "x", so this call does go out and comes back with an error
     // status.
     EXPECT_EQ(kindOf(test::wait(request.downloadSigned())), Kind::failed);
+    // The status decides and not the content: an error that brings a PDF along is no signed copy.
+    const json faults[] = {
+        {{"status", 500}, {"body", kPdf.toStdString()}},
+        {{"status", 502}, {"body", "<html></html>"}, {"contentType", "text/html"}},
+    };
+    for (const json& fault : faults) {
+        const auto outcome = answered(QStringLiteral("/api/sign/signed/x"), fault,
+                                      [&] { return request.downloadSigned(); });
+        EXPECT_EQ(kindOf(outcome), Kind::failed) << fault.dump();
+    }
     // The folder for the copy isn't left behind by a failed download.
     EXPECT_FALSE(QFileInfo::exists(privateDir() + QStringLiteral("/signed-x")));
 }
